The test sandbox helper gives the sandbox ten seconds to start and five seconds for a control request, and neither limit can be changed without recompiling. On a slow run, such as a sanitizer build or an overloaded machine, a healthy sandbox can miss those limits and the test then fails for no real reason. Let people set QUORVEX_SANDBOX_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies every timeout in the helper. Without it, the limits stay as they are. An unusable value should produce a warning and count as 1.

The helper has two fixed limits, StartTimeoutMs at 10'000 and ControlTimeoutMs at 5'000, both compile-time constants. The first limits the wait for the process to start, the wait for its "listening on" line, and the waits after a kill. The second limits connecting for a control request and, separately, reading the reply. Nothing at run time can influence either of them.

Those values suit an ordinary build on an ordinary machine. A sanitizer build of the sandbox starts and answers more slowly, and so does any build on a machine that is running many tests at once. When the listening line comes too late, the constructor warns that the sandbox did not report its port and kills a process that was only slow. When a connection takes too long, control warns and returns an empty array. The benchmarks check isRunning before they go on, so a late start stops them as well.

Raising the constants would be the simplest answer, but it would make every genuine failure slower to appear for everyone. A constructor parameter is no better, because the person who knows that the run is slow is the one launching the tests, not the one writing them. An environment variable reaches every test program without touching a single caller, and a build job can set it for its slow configurations only.

I prefer one factor to two separate millisecond settings. Whatever slows the start also slows the replies, so the two limits should grow together, and a factor keeps their two-to-one ratio. It also means that the setting does not have to be revised if the base values change later. Whole numbers are precise enough for a safety margin, so I see no need to accept fractions.

With the variable set to 4, the present code ignores it: a sandbox that prints its line after 15 seconds is killed at the ten-second deadline, and the port stays 0. With the factor applied, the start deadline is 40 seconds, so the same sandbox is accepted. The limits for connecting and for reading a reply become 20 seconds each. With the variable unset or empty, the factor is 1 and the limits are 10'000 and 5'000 milliseconds, exactly as today.

Bad values need a defined result. Zero or a negative number would turn the deadlines into something useless, and text such as "fast" is not a number at all. In each of these cases I warn with the variable's name, the accepted range and the offending value, and then use 1. Falling back silently would leave someone wondering why the setting has no effect, while aborting the test program over a tuning knob seems too harsh. I parse with QByteArray::toInt, which reads decimal by default, so "010" means 10 and is not taken as octal.

The factor needs an upper limit too. QTest stops a test function after five minutes by default, and a helper wait longer than that would only replace a clear warning with a watchdog abort. A maximum of 20 makes the longest single wait 200 seconds, which stays below that. A value of 25 is therefore refused with the warning and not quietly reduced to 20, so the range in the message is the range that really applies. The product also stays far inside the range of int.

I read the variable once, in a function-local static, and not on every call. Tests may poll the control endpoints repeatedly, and a misspelled value would otherwise repeat its warning for each request. Reading it on first use also keeps the warning out of static initialisation, before main has begun. The price is that a change to the environment after the first use has no effect in that process, so the comment at the top of the file should say that the value is read once.

Every place that uses a limit has to go through the scaled value, including the waits after a kill in the constructor and the destructor. If one kept the plain constant, the setting would work in some situations and not in others. I rename the constants to BaseStartTimeoutMs and BaseControlTimeoutMs, so that any use I overlook fails to compile. The comment beside the start deadline mentions ten seconds, which is no longer always true, so it should refer to the start timeout instead. The deadlines keep their structure, since only the number passed to them changes.

A test should pin down that an unset variable and a value of 1 behave the same, that 20 is accepted, and that 0, 21 and "fast" each give the warning and a sandbox that still starts. Because the value is read once per process, each case needs its own test process with the variable set beforehand; calling qputenv between cases in one program would only exercise the first. Proving the longer wait itself would need a sandbox that is slow on purpose, which is probably not worth the running time.

@@ -4,6 +4,10 @@
  * A port of zero marks a sandbox that never came up: isRunning is false and every control call
  * warns and returns empty. counts, peak and the counters parse the JSON body of those replies, and
  * the destructor kills the process if it is still running.
+ *
+ * For slow runs, such as sanitizer builds, the environment variable QUORVEX_SANDBOX_TIMEOUT_SCALE
+ * multiplies every timeout in this file. It takes a whole number from 1 to 20 and is read once per
+ * process, when the first timeout is needed.
  */
 #include "sandboxprocess.h"
 
@@ -19,9 +23,45 @@
 
 namespace {
 
-constexpr int StartTimeoutMs = 10'000;
-constexpr int ControlTimeoutMs = 5'000;
+// The timeouts of a normal run. The code below uses startTimeoutMs() and controlTimeoutMs(), which
+// apply the scale.
+constexpr int BaseStartTimeoutMs = 10'000;
+constexpr int BaseControlTimeoutMs = 5'000;
+constexpr char TimeoutScaleVariable[] = "QUORVEX_SANDBOX_TIMEOUT_SCALE";
+// Keeps the longest single wait at 200 seconds, below the five minutes that QTest gives a test
+// function by default.
+constexpr int MaxTimeoutScale = 20;
 const QByteArray ListeningPrefix = QByteArrayLiteral("quorvex-sandbox listening on 127.0.0.1:");
+
+// The factor from the environment, or 1 if it is unset, empty or unusable. The static makes a bad
+// value warn once and not on every control call.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray value = qgetenv(TimeoutScaleVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed < 1 || parsed > MaxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                     TimeoutScaleVariable, MaxTimeoutScale, value.constData());
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+int startTimeoutMs()
+{
+    return BaseStartTimeoutMs * timeoutScale();
+}
+
+int controlTimeoutMs()
+{
+    return BaseControlTimeoutMs * timeoutScale();
+}
 
 } // namespace
 
@@ -37,14 +77,14 @@
     m_process.setProgram(executable());
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    if (!m_process.waitForStarted(startTimeoutMs())) {
         qWarning("quorvex-sandbox did not start: %s", qUtf8Printable(m_process.errorString()));
         return;
     }
 
-    // One deadline covers the whole wait, so repeated partial reads cannot stretch it past ten
-    // seconds.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    // One deadline covers the whole wait, so repeated partial reads cannot stretch it past the
+    // start timeout.
+    const QDeadlineTimer deadline(startTimeoutMs());
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
@@ -65,14 +105,14 @@
     // The process is killed so no stray sandbox outlives the test; m_port stays 0.
     qWarning("quorvex-sandbox did not report its port");
     m_process.kill();
-    m_process.waitForFinished(StartTimeoutMs);
+    m_process.waitForFinished(startTimeoutMs());
 }
 
 SandboxProcess::~SandboxProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(StartTimeoutMs);
+        m_process.waitForFinished(startTimeoutMs());
     }
 }
 
@@ -141,7 +181,7 @@
     }
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, m_port);
-    if (!socket.waitForConnected(ControlTimeoutMs)) {
+    if (!socket.waitForConnected(controlTimeoutMs())) {
         qWarning("cannot reach quorvex-sandbox: %s", qUtf8Printable(socket.errorString()));
         return {};
     }
@@ -150,7 +190,7 @@
     socket.write("GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
                  "\r\nConnection: close\r\n\r\n");
     QByteArray reply;
-    const QDeadlineTimer deadline(ControlTimeoutMs);
+    const QDeadlineTimer deadline(controlTimeoutMs());
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         reply += socket.readAll();
